Long paths in the recent file menu are shortened to their first folder and the file's name. Two different files with the same name in different deep folders can therefore get identical text, such as "/home/.../report.txt" twice, and the user has to guess which one to open. When long entries would read the same, show enough of the folders nearest the file to tell them apart, even if that makes the text longer. Entries that are already distinct must keep their present text, and files in the current folder must still show their name alone.

The text of a recent file entry comes from GetMenuText, which decides between two forms. A file in the current folder is shown by name alone, and any other file goes through shortenedPath. That helper returns a path of up to 40 characters unchanged. For a longer one it keeps the text up to the second slash, then puts three dots, a slash and the file's name.

The trouble is that shortenedPath looks at one path by itself. Everything between the first folder and the name is dropped, and that is often the part where two paths differ. Take "/home/ann/projects/harbour/spring/report.txt" and the same path with "autumn" in place of "spring". Both have 44 characters, so both are shortened, and both come out as "/home/.../report.txt". With the two files at the top of the list, the menu offers "&1 /home/.../report.txt" and "&2 /home/.../report.txt". Only the number differs, and it says nothing about the file.

The simplest remedy would be a larger longestMenuPath, but that only moves the length at which the clash starts, and it changes the text of paths that are fine today. Filling the 40 characters with as many trailing folders as fit would change many more texts, and two paths whose difference lies further up would still look the same. I prefer to leave the short form as the default and lengthen it only where the list contains a clash.

So shortenedPath gets a second argument, nFolders, the number of folders kept directly before the name. It defaults to 0, which gives the form used today. For a higher number it steps back from the last slash, one slash per folder. The folders nearest the file are the natural ones to add, because they usually say most about it and the first folder is already there.

When a step back reaches the first folder, nothing is left out any more and the dots would be misleading, so the function returns the whole path. This is also what guarantees an end to the search, since two different paths given whole cannot be equal. The check belongs inside the stepping loop. With nFolders at 0, a file directly in the first folder still gets its dots, exactly as now, however odd that looks.

A new helper, distinctPath, takes the path and the paths it competes with, and raises nFolders from 0 until no other path has the same shortened form at that number. For the two reports the forms are equal at 0. At 1 they are "/home/.../spring/report.txt" and "/home/.../autumn/report.txt", so the search stops there. The 42-character "/home/ann/a/long/way/down/to/the/notes.txt" with no rival stays at 0 and still reads "/home/.../notes.txt".

Both sides are compared at the same number of folders, and each entry runs its own search. With three files, one may need a single folder while the other two need several. Two texts with dots can normally match only if they keep the same number of folders, and at an entry's chosen number it already differs from its rivals. Entries with different numbers therefore do not clash again, and I don't need one common number for the whole list, which would lengthen texts without need.

Equal paths need care. The list handed to distinctPath contains the path itself, and the list could perhaps also hold a path twice if the settings do. Such a pair reads the same at any number of folders, so the loop would never finish. Skipping others that equal the path solves both cases. The comparison is made on the converted QString values rather than on the CString entries, because two different byte sequences that are not valid UTF-8 could convert to the same QString, and they would cause the same endless loop.

Files in the current folder should not count as rivals. They show only a name, so a "report.txt" there is not confused with "/home/.../report.txt", and lengthening the latter would serve nobody. GetMenuText therefore has to ask the current-folder question about every entry and not just its own. I move that test into isInFolder, together with its special case for a file directly under the root. The current folder is obtained once per call and passed in, rather than worked out again for each entry.

The work per menu text grows with the length of the list, because each text now looks at the other entries. Recent file lists are normally short and the work is string handling, so I see no reason to store results. A stored text would also have to be refreshed whenever the list or the current folder changed. Working from m_files at each call means that an entry returns to its short form once its rival has left the list.

The signature of GetMenuText stays as it is, and its documented contract still holds: a number as the mnemonic, then the name alone or the path shortened in the middle when long. What a caller can notice is that the text for one index now depends on the other entries, and that a clashing entry can be longer than before, up to its full path. Doubling the ampersands still happens afterwards on the finished text, so added folders with an ampersand in their name are covered. The file name now comes from the last slash instead of QFileInfo, so that include goes, while QStringList and string come in.

A test should add the two report paths and expect "&1 /home/.../autumn/report.txt" for the newest and "&2 /home/.../spring/report.txt" for the other when spring is added first. It should then remove one and expect the survivor to read "/home/.../report.txt" again. Other useful cases are a pair that differs only in the folder right after the first one, which must show whole paths, and a list read from settings with the same path twice, which must return. A long path in the current folder beside a long one elsewhere with the same name should leave both texts as they are today.

@@ -2,7 +2,8 @@
  * Holds the recent file names in a vector, newest first, and moves them between the settings and
  * the menu. Changes are made in memory and marked in m_bChanged; WriteList then carries them to
  * the settings through the CWinApp object, which must exist by then. UpdateMenu rebuilds the
- * entries from the list at each call.
+ * entries from the list at each call. The text of an entry depends on the others too: long paths
+ * are shortened, but not so far that two different ones read the same.
  */
 #include "CRecentFileList.h"
 
@@ -13,27 +14,59 @@
 #include <afx/ui/menus/CommandActions.h>
 
 #include <QAction>
-#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int longestMenuPath = 40;
 
-QString shortenedPath(const QString& path)
+// nFolders is the number of folders kept directly before the file's name.
+QString shortenedPath(const QString& path, int nFolders = 0)
 {
     if (path.size() <= longestMenuPath)
         return path;
-    // Keep the first folder and the file's name; the folders between give way.
-    const QString name = QFileInfo(path).fileName();
+    // Keep the first folder, the last nFolders and the file's name; the folders between give way.
     // The search starts at 1 to pass over the leading slash. In
     // "/home/ann/a/long/way/down/to/the/notes.txt", 42 characters, it finds index 5, so the head
-    // is "/home/" and the result "/home/.../notes.txt".
+    // is "/home/" and the result "/home/.../notes.txt", or "/home/.../the/notes.txt" when
+    // nFolders is 1.
     const qsizetype firstSlash = path.indexOf('/', 1);
     const QString head = firstSlash > 0 ? path.left(firstSlash + 1) : QString();
-    return head + "..." + "/" + name;
+    qsizetype lastSlash = path.lastIndexOf('/');
+    for (int i = 0; i < nFolders; ++i) {
+        lastSlash = lastSlash > 0 ? path.lastIndexOf('/', lastSlash - 1) : -1;
+        // Back at the first folder, nothing is left out and the dots would stand for nothing.
+        if (lastSlash <= firstSlash)
+            return path;
+    }
+    return head + ".../" + path.mid(lastSlash + 1);
+}
+
+// Shortens the path, keeping as many folders before the name as it takes to differ from the
+// others in the list, which may hold the path itself.
+QString distinctPath(const QString& path, const QStringList& paths)
+{
+    int nFolders = 0;
+    const auto readsTheSame = [&](const QString& other) {
+        // An equal path reads the same at any number of folders, so it must not count.
+        return other != path && shortenedPath(other, nFolders) == shortenedPath(path, nFolders);
+    };
+    // This ends at the latest when the paths are given whole, since they differ.
+    while (std::any_of(paths.begin(), paths.end(), readsTheSame))
+        ++nFolders;
+    return shortenedPath(path, nFolders);
+}
+
+bool isInFolder(const std::string& path, const CString& folder)
+{
+    const size_t slash = path.find_last_of('/');
+    // For a file directly under the root the slash is at 0, and one character is kept so that the
+    // folder is "/" and not empty.
+    return slash != std::string::npos && CString(path.substr(0, slash == 0 ? 1 : slash)) == folder;
 }
 
 } // namespace
@@ -103,13 +136,20 @@
 CString CRecentFileList::GetMenuText(int nIndex) const
 {
     const std::string& path = m_files.at(static_cast<size_t>(nIndex)).str();
-    const size_t slash = path.find_last_of('/');
-    // For a file directly under the root the slash is at 0, and one character is kept so that the
-    // folder is "/" and not empty.
-    const bool bInCurrentFolder =
-        slash != std::string::npos && CString(path.substr(0, slash == 0 ? 1 : slash)) == AfxAbsolutePath(".");
-    QString shown = bInCurrentFolder ? QString::fromUtf8(path.c_str() + slash + 1)
-                                     : shortenedPath(QString::fromUtf8(path.c_str()));
+    const CString currentFolder(AfxAbsolutePath("."));
+    QString shown;
+    if (isInFolder(path, currentFolder)) {
+        shown = QString::fromUtf8(path.c_str() + path.find_last_of('/') + 1);
+    } else {
+        // Files in the current folder show their name alone, so a shortened path need not be told
+        // apart from them.
+        QStringList paths;
+        for (const CString& file : m_files) {
+            if (!isInFolder(file.str(), currentFolder))
+                paths.append(QString::fromUtf8(file.GetString()));
+        }
+        shown = distinctPath(QString::fromUtf8(path.c_str()), paths);
+    }
     // Qt takes a single ampersand as the mnemonic mark, so those in the name are doubled before
     // the number's own is added.
     shown.replace('&', "&&");
